When the host in a "connect:" line has several addresses, they are tried strictly one after another, and a silent address holds everything up for ten seconds before the next one is tried. A host whose first address is unreachable therefore keeps the caller waiting although another address would answer at once. Opening the line should need only a moment longer than the quickest working address, while each address still gets its full ten seconds to answer. Connections that lose out must be closed, and when no address works the error text should stay as it is.

ConnectedLine walks the getaddrinfo list with a for loop that calls ConnectTo on one address at a time and stops at the first descriptor that is not negative. ConnectTo opens a SOCK_NONBLOCK socket, but it then sits in poll for up to kConnectTimeoutMs, which is 10000, before it returns. The non-blocking socket therefore only serves to bound the wait. Nothing else happens during it, and the second address is not touched until the first has been given up.

That is harmless when an address refuses, because poll wakes at once and the loop moves on. It is costly when an address is silent, for example when a host publishes an IPv6 address and the network in between drops IPv6 packets. The hints ask for AF_UNSPEC, so both families can appear in the list. The Machine attaches its COM ports through open_line, so the wait probably falls at the start of the door, with a person watching.

Take a host with two addresses, where the first never answers and the second has a listening server. Under the present lines poll returns 0 after 10000 ms, error becomes ETIMEDOUT, the socket is closed, and only then does the second address get its turn. The line opens after a little more than ten seconds. With three addresses and only the last one alive, it takes a little more than twenty.

The simplest remedy would be a shorter kConnectTimeoutMs, but that trades one fault for another. A slow but working server that needs four seconds today would stop working with a limit of two, and several silent addresses would still add up. Starting all addresses at the same instant would be fast, but it would open needless connections to the server on every healthy start. I prefer a staggered race: an address is tried alone for 250 ms, and if it is still undecided the next one is tried beside it.

The staggering has the useful property that the ordinary case does not change. If the first address connects within 250 ms, poll wakes for it, the loop ends, and the second address is never contacted. The order that getaddrinfo chose also keeps its meaning, since earlier addresses get a head start. If two attempts become ready in the same poll, the loop checks them oldest first and takes the earlier one.

This splits ConnectTo into three jobs. StartConnecting keeps its beginning and returns the descriptor without waiting. ConnectResult reads SO_ERROR for a socket that poll has reported. ConnectToFirst owns the list of attempts and decides when to start another, when to sleep and when to give up. In the two-address example it starts the second address at about 250 ms, and the line opens as soon as that connection is made. The silent first socket is closed on the way out.

A failure must not make the next address wait for its turn, because today a refusal moves on immediately. When an attempt fails, I therefore set next_start to the current time, so the next pass of the loop starts another address at once. When StartConnecting itself returns -1, next_start is already due, and the continue leads straight to the following address. This also guarantees that attempts is not empty when the loop reaches attempts.front(): next_start lies in the future only after an attempt has been added.

Each attempt carries its own deadline of ten seconds from its start, not a share of one overall limit. An address that succeeds today after nine seconds must still succeed, even if it is the third in the list. The longest possible wait for two silent addresses drops from about 20 seconds to about 10.25. Since attempts are appended in order and all get the same allowance, the front one always has the nearest deadline, and no search for the minimum is needed.

Using fixed deadlines also settles a smaller weakness. The present do loop calls poll again with the full kConnectTimeoutMs after EINTR, so a signal restarts the ten seconds, and regular signals could stretch them without end. In the new loop a signal merely ends one poll early. The revents fields were initialised to 0, no attempt counts as answered, and the next wait is computed from the same deadlines. I round that wait up to whole milliseconds so that the loop does not spin through the last fraction of one.

The error text needs some care. Today why ends up holding the reason of the last address in the list, because each failure overwrites the one before. In a race, the attempt that fails last in time may be a different one. Suppose the first address is silent and the second refuses: the present lines throw "cannot connect (Connection refused)", whereas naive overwriting would report the time-out of the first. Each Attempt therefore remembers whether it belongs to the last address, and only that one writes why after polling. Reasons written by StartConnecting cannot get in the way, as the last address is always started last.

In that same example the exception still comes only after about ten seconds, because the first address may yet answer and is entitled to its time. That is no worse than today, and giving up earlier would break the promise of ten seconds per address. If the list were empty, the loop would not run at all, and why would keep its initial "no address".

Descriptors need attention, since several can now be open at once. Failed ones are closed where they fail, and everything still in attempts is closed after the loop, so the HostLine receives the single survivor, which it owns. A server may now occasionally see a connection that is accepted and closed straight away, when a late address completes just as another wins. A door server has to cope with callers who vanish anyway, so I accept that. The winner still goes through the fcntl call that clears O_NONBLOCK, because the line's writes do their own waiting.

A test can pin down the parts that need no special network. With a listener on the IPv4 loopback address only, and a name that resolves to both loopback addresses, open_line must connect promptly and exchange bytes both ways. With no listener, the message must still be the refused one. The silent case needs an address that drops packets, which is hard to arrange portably, so it still has to be checked by hand or in a network namespace. Such a check should show the line opening well under ten seconds and no surplus descriptor left open.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/line/coded_line.h"
 #include "machine/line/host_line.h"
@@ -33,11 +36,22 @@
   return number;
 }
 
-constexpr int kConnectTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
 
-// Connects without waiting longer than the time-out; the descriptor, or -1
-// with `why` set.
-int ConnectTo(const addrinfo& address, std::string& why) {
+// How long an address has to answer, and how long it is tried alone before
+// the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connection under way to one of the host's addresses.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+  bool last;  // to the last address in the list
+};
+
+// Starts connecting, without waiting; the descriptor, or -1 with `why` set.
+int StartConnecting(const addrinfo& address, std::string& why) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) {
@@ -49,23 +63,62 @@
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  return fd;
+}
+
+// What came of an attempt poll() reports: 0 when connected, or the error.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (ready <= 0) {
-    error = ETIMEDOUT;
-  } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    error = errno;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Connects to whichever address answers first. The next address is tried
+// beside the earlier ones when they stay silent, and at once when one fails.
+// The descriptor, or -1 with `why` set to the last address's reason.
+int ConnectToFirst(const addrinfo* next, std::string& why) {
+  std::vector<Attempt> attempts;  // oldest first: the front has the nearest deadline
+  Clock::time_point next_start = Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const int started = StartConnecting(*next, why);
+      next = next->ai_next;
+      if (started < 0) continue;
+      const Clock::time_point start = Clock::now();
+      attempts.push_back({started, start + kConnectTimeout, next == nullptr});
+      next_start = start + kNextAddressDelay;
+    }
+    Clock::time_point wake = attempts.front().deadline;
+    if (next != nullptr) wake = std::min(wake, next_start);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) polled.push_back({attempt.fd, POLLOUT, 0});
+    // A signal only ends this wait early; the deadlines stand.
+    poll(polled.data(), polled.size(), std::max(0, static_cast<int>(wait.count())));
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& attempt = attempts[i];
+      const bool answered = polled[i].revents != 0;
+      if (fd >= 0 || (!answered && now < attempt.deadline)) {
+        waiting.push_back(attempt);
+        continue;
+      }
+      const int error = answered ? ConnectResult(attempt.fd) : ETIMEDOUT;
+      if (error == 0) {
+        fd = attempt.fd;
+        continue;
+      }
+      if (attempt.last) why = std::strerror(error);
+      ::close(attempt.fd);
+      next_start = now;
+    }
+    attempts.swap(waiting);
   }
-  if (error != 0) {
-    why = std::strerror(error);
-    ::close(fd);
-    return -1;
-  }
+  for (const Attempt& attempt : attempts) ::close(attempt.fd);
+  if (fd < 0) return -1;
   // The line's own writes wait for room themselves.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -82,8 +135,7 @@
     throw Unusable(setting, std::string("no such host (") + gai_strerror(error) + ")");
   }
   std::string why = "no address";
-  int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectTo(*a, why);
+  const int fd = ConnectToFirst(found, why);
   freeaddrinfo(found);
   if (fd < 0) throw Unusable(setting, "cannot connect (" + why + ")");
   return std::make_unique<HostLine>(fd, fd, true, false);
